The lesson-counting test checks a teacher and a combined group only with one lesson more than there are slots. A count that is wrong by one and refuses an exact fit would pass for both. Cover the teacher and the combined group where lessons equal slots, and expect a solution. Where a solution is expected, also check that each lesson is placed and inside its zones.

The teacher and combined-group rows both expect `Impossible`: 10 lessons in 9 slots, and 5 lessons in 4. They show that the solver refuses one lesson too many, but not that it stops refusing at equality. If the comparison behind either refusal were "at least as many" instead of "more than", both rows would still pass, although a school with a tight but workable zone would be turned away. The cause is in the helpers: `confinedTeacher` and `confinedGroup` take no argument, so each can build only the overfull school.

I give each helper the number of available slots as a parameter and leave the lesson counts alone. Lowering the group's lessons from 5 to 4 would also reach equality, but it would leave a free cell in each class's week of 20 periods and so change a second thing. Widening the zone keeps the week full and moves only the bound under test. The parameters are called `zoneSlots` and `shared`, because plain `slots` is a Qt keyword macro that normally expands to nothing.

For the teacher, the zone is two whole days of 4 periods plus some periods of the third day. With `zoneSlots` at 9, the extra is 9 minus 8, which is the 1 passed today, so the refused school stays the same. With 10, the extra is 2, and the two classes can take 5 different slots each. For the group, the second class today has a zero mask on day 0 and shares only day 1 with the first class. With `shared` at 4, the mask is `(1u << 0) - 1u`, still zero. With 5, it is 1, so the first period of day 0 becomes common and the 5 joint lessons fit exactly. The other lessons have a separate teacher for each class and subject, so they can fill the remaining cells without a clash.

When no words are expected, the test method returns as soon as the status matches, so a solved row says nothing about the timetable itself. `SolverOutcome` documents `Solved` as every lesson placed and inside both its zones. I therefore compare `unplacedLessons` with 0 and recount the grid with `countZoneViolations`, which the solver header declares. The recount matters here because an answer that slips one lesson outside the tight zone is exactly the wrong way to reach `Solved`. These checks apply to any row with empty words, which probably includes an exact-fit row for a single class.

The refused rows keep their expected status and text, and spread stays off in the request, so putting several lessons of one subject on a day is no obstacle. The slot arguments have a limited range, because the formulas assume at least the whole days and at most one further day. I state 8 to 12 for the teacher and 4 to 8 for the group in the comments above the helpers. The new rows should pin `Solved` at 10 in 10 and at 5 in 5, next to the refusals one slot below.

@@ -38,21 +38,23 @@
     return pb;
 }
 
-// Two classes of 5 × 4; 张 teaches 语文 in both, within 9 slots of the teacher zone.
-SolverProblem confinedTeacher()
+// Two classes of 5 × 4; one teacher has 语文 in both, within `zoneSlots` slots
+// (8 to 12) of the teacher zone: two whole days and the first periods of the third.
+SolverProblem confinedTeacher(int zoneSlots)
 {
     SolverProblem pb = school(5, 4, 2);
     for (int c = 0; c < 2; ++c) {
         lesson(pb, c, 1, 5, QStringLiteral("张"));
         for (int s = 2; s <= 4; ++s)
             lesson(pb, c, s, 5, QStringLiteral("师%1%2").arg(c).arg(s));
-        confine(pb, pb.teacherZones, c, 1, 2, 1);
+        confine(pb, pb.teacherZones, c, 1, 2, zoneSlots - 2 * pb.periodCount);
     }
     return pb;
 }
 
-// Two classes taking 体育 together, 5 a week; their zones share one day of 4 periods.
-SolverProblem confinedGroup()
+// Two classes taking 体育 together, 5 a week; their zones share `shared` slots
+// (4 to 8): one day of 4 periods and the first periods of the day before.
+SolverProblem confinedGroup(int shared)
 {
     SolverProblem pb = school(5, 4, 2);
     for (int c = 0; c < 2; ++c) {
@@ -62,7 +64,9 @@
     }
     for (int d = 0; d < 5; ++d) {
         pb.setZone(pb.subjectZones, 0, 4, d, d <= 1 ? pb.fullDay() : 0);
-        pb.setZone(pb.subjectZones, 1, 4, d, d >= 1 && d <= 2 ? pb.fullDay() : 0);
+        pb.setZone(pb.subjectZones, 1, 4, d,
+                   d == 0 ? static_cast<std::uint16_t>((1u << (shared - pb.periodCount)) - 1u)
+                          : d <= 2 ? pb.fullDay() : 0);
     }
     pb.combined.push_back({4, {0, 1}});
     return pb;
@@ -94,11 +98,15 @@
             << bothZones << SolverOutcome::Status::Impossible
             << QStringLiteral("高一1班 语文、数学、英语共 23 节课，只能排在 22 个时段");
         QTest::newRow("teacher: 10 lessons in 9 slots")
-            << confinedTeacher() << SolverOutcome::Status::Impossible
+            << confinedTeacher(9) << SolverOutcome::Status::Impossible
             << QStringLiteral("张老师的高一1班 语文、高一2班 语文共 10 节课，只能排在 9 个时段");
+        QTest::newRow("teacher: 10 lessons in 10 slots")
+            << confinedTeacher(10) << SolverOutcome::Status::Solved << QString();
         QTest::newRow("combined group: 5 lessons in 4 slots")
-            << confinedGroup() << SolverOutcome::Status::Impossible
+            << confinedGroup(4) << SolverOutcome::Status::Impossible
             << QStringLiteral("高一1班、高一2班 合班体育共 5 节课，只能排在 4 个时段");
+        QTest::newRow("combined group: 5 lessons in 5 slots")
+            << confinedGroup(5) << SolverOutcome::Status::Solved << QString();
     }
     void countsDecide()
     {
@@ -109,8 +117,12 @@
         request.spread = false;
         const SolverOutcome outcome = solveTimetable(problem, request);
         QCOMPARE(outcome.status, status);
-        if (words.isEmpty())
+        if (words.isEmpty()) {
+            // Solved: every lesson has its place, inside its zones.
+            QCOMPARE(outcome.unplacedLessons, 0);
+            QCOMPARE(countZoneViolations(problem, outcome.grid), 0);
             return;
+        }
         QVERIFY(!outcome.explanation.isEmpty());
         QCOMPARE(outcome.explanation.first(), words);
     }
